Two dead ends in the Clear Patient window leave nothing for support to work from. When a save is refused because the notice no longer matches what was shown, nothing records which parts differ. When no notice is found, loading simply ends with Save disabled. Both should leave a diagnostic log entry giving the admission number, without any patient values. What the nurse sees must not change.

The save reads the notice again and compares `db::SeenValues(now)` with `shown_`, and any difference sets `found` to `Found::Changed`. That comparison covers every value of the answer, so it can trip on a genuine edit to the remarks. It would equally trip on a column that comes back different at each reading, and the clearance would then be refused again and again. The code keeps only the yes or no of the comparison, so these two situations cannot be told apart afterwards. `Form_Load` has a similar gap: when `rs.Eof()` is true it returns without a word, and a wrong `IdNum` leaves the same trace as a notice that has gone, namely none.

The useful fact in the first case is which columns differ. `SeenValues` gives the values row after row, and `FieldNames()` gives the column names, so the position of a differing value modulo the number of columns leads to its name. I put that in a small helper, `ChangedColumns`, which mentions a column once even if it differs in several rows. It returns names only, because the values are a patient's details and do not belong in a diagnostic log. The admission number is included, since an entry could not be matched to a notice without it.

For the output I use a Qt logging category at info level. `WriteStationLog` is also available, but it writes to the station's own log in the database, and inside a transaction its failure fails the transaction's work. A diagnostic should not be able to do that to a save. Info rather than warning fits as well, because a refusal caused by another station is the check working as intended. The entry is written in the branch that detects the change, where `now` is still at hand. The transaction is still open there, but this is one short line and does not wait for the nurse, and it survives even if ending the transaction then fails.

If the second reading has a different number of rows, positions no longer correspond and column names would mislead. The helper then reports the two counts instead. For example, with 17 columns and one row shown, a second row appearing gives "34 values instead of 17". If the counts agree and only the `Remarks` value went from "For lab" to "For lab, done", the present lines set `Found::Changed` and record nothing, while the new lines also log "Remarks". An `IdNum` of " 2611201A " with no notice returns silently today; it will return just the same after logging the trimmed number 2611201A.

A test should install a Qt message handler, alter one column between load and save, and check that the entry names that column and contains neither the old nor the new value. A second test should load an admission without a notice and expect one entry, with `cmdSave` still disabled. The refusal itself and the early return keep their present conditions.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +38,26 @@
 
 // Used both while she types and again at the save, so the two cuts agree.
 const int kClearRemarksLength = 30;
+
+Q_LOGGING_CATEGORY(lcClearPatient, "station.discharge.clearpatient")
+
+// What differs between the notice as read now and as the window showed it, for the log. Only the
+// names of the columns are given, never their values: those are the patient's.
+QString ChangedColumns(const db::Recordset& now, const QStringList& shown) {
+    const QStringList values = db::SeenValues(now);
+    // With another number of rows the positions no longer correspond, so no column can be named.
+    if (values.size() != shown.size())
+        return QStringLiteral("%1 values instead of %2").arg(values.size()).arg(shown.size());
+    const QStringList& names = now.FieldNames();
+    QStringList changed;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values.at(i) == shown.at(i)) continue;
+        // The values lie row after row, so the column repeats with the width of a row.
+        const QString& name = names.at(i % names.size());
+        if (!changed.contains(name)) changed << name;
+    }
+    return changed.join(QStringLiteral(", "));
+}
 
 // Adds a read-only line with its label to the form. The form must already be installed on its
 // group box, which becomes the line's parent.
@@ -144,7 +165,11 @@
         // she can save against the version she now sees.
         shown_ = db::SeenValues(rs);
         // Without a notice the method ends here, with Save still disabled.
-        if (rs.Eof()) return;
+        if (rs.Eof()) {
+            qCInfo(lcClearPatient, "No discharge notice found for admission %s; Save stays disabled",
+                   qUtf8Printable(IdNum.trimmed()));
+            return;
+        }
         const auto text = [&rs](const char* name) { return rs.Fields(QLatin1String(name)).Text(); };
         const auto date = [&rs](const char* name) { return NoticeDateText(rs.Fields(QLatin1String(name))); };
         txtSname->setText(text("Lastname"));
@@ -224,6 +249,8 @@
         } else if (db::SeenValues(now) != shown_) {
             // Its remarks (or anything else it showed) changed since the window read it: not what she cleared.
             found = Found::Changed;
+            qCInfo(lcClearPatient, "Clearance of admission %s refused, the notice differs from the one shown: %s",
+                   qUtf8Printable(idNum), qUtf8Printable(ChangedColumns(now, shown_)));
         } else {
             // The rows read above stay locked until the commit, so the notice cannot be cleared or
             // altered elsewhere between the test and this call.
